Storing a numpy datetime64 value in a cell does not produce a date. With a nanosecond unit, which is what date columns taken out as arrays usually hold, the cell silently receives a huge number. With a day unit, the value is refused as an unsupported type.

A datetime64 that falls on a whole day should be stored as that day's Date, as a datetime.date is. One with a time of day, or from before 1900, should be refused with the messages datetimes already get. NaT and days past year 9999 should be refused as unsupported. numpy must still not be imported.

`py_to_variant` tries a fixed series of readings, and the first that succeeds decides what the cell holds. The date reading is guarded by `PyObject_TypeCheck(o, api->DateType)`. A pandas Timestamp passes that check because it derives from datetime, but a numpy datetime64 does not, because it is a scalar type of numpy's own. It therefore goes on to the readings meant for numbers and text, which know nothing about dates.

What happens there depends on the unit. Take midnight on 2023-03-15 with a nanosecond unit. numpy converts it to a float by giving its count of nanoseconds since 1970, so the `PyFloat_AsDouble` step accepts it and the cell holds the Float 1.6788384e18. The same day with a day unit converts to a datetime.date first, which has no float value, so it ends at `kUnsupportedValue`. The first outcome is the worse one, because a wrong value is stored and no error is raised.

The new branch therefore has to come before the numeric steps. I put it in the existing date chain, right after the `DateType` check, where `api` is already known to be non-null. Ordinary dates still take the earlier branch and pay nothing for it. Other values pay for one more type-name comparison, which is of the same kind as the numpy boolean check that follows.

Recognising the type should follow the way numpy booleans are recognised today: by type name and module, without importing numpy. That check has the two boolean names written into it, so I generalise it into `is_numpy_type`, which takes the wanted name, and express `is_numpy_bool` through it. A `tp_name` starting with "numpy." is decided by the rest of the name. A bare name still needs `__module__` to be "numpy". "numpy.bool_" and "numpy.bool" are accepted as before, and an unrelated class that happens to be called datetime64 is not mistaken for numpy's. `std::strcmp` has no use left after this, so the `<cstring>` include goes too.

For the conversion, one option is to read the raw count and the unit and do the arithmetic here. That would mean handling every unit numpy has, multiples of units, calendar months and years, and the special bit pattern of NaT. numpy already does all of this correctly, and the object carries the methods. `date_from_numpy` calls `astype("datetime64[D]")` to cut the value down to its day, then `item()` to get a plain Python object, so no numpy header or import is needed.

`item()` on a day-unit value has three possible results. Within years 1 to 9999 it is a datetime.date, which I hand to `date_from_py`. For 2023-03-15 that function works out 44999 days, and its `days >= 60` rule turns them into serial 45000, the same Date that a datetime.date for that day gives. Reusing it keeps the 1900 leap-day rule and the lower limit in one place, so 1899-12-31 fails with `kDateTooEarly` whichever type it arrives in.

For NaT, `item()` gives None. I refuse it with `kUnsupportedValue`, which is also how it ends under the present code, since None has no float value. Turning a missing date into an empty cell would be a separate decision about what missing means, and it should not slip in with this one. The None case has to be settled before any comparison, because NaT is unequal to everything, itself included, and would otherwise be reported as having a time of day.

Outside the years of datetime.date, `item()` gives the day number counted from 1970-01-01 as an int. A negative number there means a day before year 1, so `kDateTooEarly` is the accurate message. A positive one means a day past year 9999, which no datetime.date can express, and I refuse it as unsupported. Such a value is stored as a plain number today, so this is a visible change, but a day count posing as a number is the same fault as the nanosecond count.

The time-of-day check compares the value cut to its day with the original. 2023-03-15T10:30 becomes 2023-03-15, the two differ, and the result is `kDateHasTime` instead of a silently dropped half morning. One stray nanosecond is caught the same way, because numpy compares in the finer of the two units. Coarser units work as well: 2023-03 with a month unit becomes 2023-03-01, compares equal, and is stored as that first day.

`py_to_variant` promises never to leave a Python exception set, and these are calls into numpy that can fail. A failed `astype`, `item` or comparison goes through the small helper `unsupported`, which clears the exception and returns the `kUnsupportedValue` failure. The intermediate objects are held in `Ref`, so the early returns leak nothing. The day number needs no error check, because numpy keeps it in 64 bits.

Callers in the binding get the same `Result<Variant>` as before and need no change. The comment on the declaration of `py_to_variant` lists the accepted types and speaks only of datetime.date and datetime.datetime, so it is worth extending in a follow-up; the constants it names keep their meaning.

A test should skip when numpy is missing. It should store 2023-03-15 with day, second and nanosecond units and expect each to read back equal to `datetime.date(2023, 3, 15)`. It should pin the month unit to the first of the month, and 1900-02-28 and 1900-03-01 to what the matching datetime.date values give, since the serial rule changes between them. For refusals it needs a value at 10:30, one that is a nanosecond past midnight, 1899-12-31, a day before year 1, one in year 10000, and NaT, each with its message. The boolean check is rewritten too, so a numpy True and False should still come back as bools.

@@ -2,7 +2,6 @@
 
 #include <datetime.h>
 
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -38,14 +37,14 @@
   return new_str(serial_to_display(serial));
 }
 
-// A numpy boolean scalar, recognised by its type's name and module so numpy
-// is never imported here.
-bool is_numpy_bool(PyObject* o) {
-  PyTypeObject* tp = Py_TYPE(o);
-  const char* full = tp->tp_name;
+// Whether a type is numpy's scalar type `name`, recognised by the type's name
+// and module so numpy is never imported here.
+bool is_numpy_type(PyTypeObject* tp, std::string_view name) {
+  constexpr std::string_view kPrefix = "numpy.";
+  const std::string_view full = tp->tp_name;
   // Static types carry "module.name" in tp_name.
-  if (std::strcmp(full, "numpy.bool_") == 0 || std::strcmp(full, "numpy.bool") == 0) return true;
-  if (std::strcmp(full, "bool_") != 0 && std::strcmp(full, "bool") != 0) return false;
+  if (full.starts_with(kPrefix)) return full.substr(kPrefix.size()) == name;
+  if (full != name) return false;
   Ref module(PyObject_GetAttrString(reinterpret_cast<PyObject*>(tp), "__module__"));
   if (!module) {
     PyErr_Clear();
@@ -53,6 +52,14 @@
   }
   return PyUnicode_Check(module.get()) && PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
 }
+
+// A numpy boolean scalar, under either of the names numpy gives its type.
+bool is_numpy_bool(PyObject* o) {
+  return is_numpy_type(Py_TYPE(o), "bool_") || is_numpy_type(Py_TYPE(o), "bool");
+}
+
+// A numpy date scalar, whatever its unit.
+bool is_numpy_datetime(PyObject* o) { return is_numpy_type(Py_TYPE(o), "datetime64"); }
 
 // Whether a datetime (or a subclass such as pandas' Timestamp, which keeps
 // its nanoseconds apart) has a time of day.
@@ -82,6 +89,33 @@
                  kSerialEpochDays;
   if (days < 1) return fail(std::string(kDateTooEarly));
   return Variant(Date{days >= 60 ? days + 1 : days});
+}
+
+// The failure of a value no cell can hold; an exception raised while finding
+// that out is dropped.
+std::unexpected<std::string> unsupported() {
+  PyErr_Clear();
+  return fail(std::string(kUnsupportedValue));
+}
+
+// The Date of a numpy datetime64, by the rules of date_from_py. One of a unit
+// coarser than a day (a month, say) is the first day of it. numpy does the
+// converting, through the object's own methods: its raw count means nothing
+// without its unit.
+Result<Variant> date_from_numpy(PyObject* o, PyDateTime_CAPI* api) {
+  Ref day(PyObject_CallMethod(o, "astype", "s", "datetime64[D]"));
+  if (!day) return unsupported();
+  // A datetime.date; None for NaT; outside the years 1 to 9999 the day's
+  // number, counted from 1970-01-01 (64 bits hold it).
+  Ref item(PyObject_CallMethod(day.get(), "item", nullptr));
+  if (!item) return unsupported();
+  if (PyLong_Check(item.get()) && PyLong_AsLongLong(item.get()) < 0) return fail(std::string(kDateTooEarly));
+  if (!PyObject_TypeCheck(item.get(), api->DateType)) return unsupported();
+  // Cut down to its day, a value with a time of day is no longer the same.
+  int whole = PyObject_RichCompareBool(day.get(), o, Py_EQ);
+  if (whole < 0) return unsupported();
+  if (whole == 0) return fail(std::string(kDateHasTime));
+  return date_from_py(item.get(), api);
 }
 
 ExcelError error_of_code(std::string_view code) {
@@ -151,6 +185,9 @@
     PyErr_Clear();  // no datetime module: no value is a date
   } else if (PyObject_TypeCheck(o, api->DateType)) {
     return date_from_py(o, api);
+  } else if (is_numpy_datetime(o)) {
+    // Ahead of the numbers: as a float it would be a bare count of its unit.
+    return date_from_numpy(o, api);
   }
   if (is_numpy_bool(o)) {
     int truth = PyObject_IsTrue(o);
